Uploading a picture with a non-zero brightness to a 16-bit 5-6-5 surface distorts its colours, because the adjustment treats the data as 32-bit pixels. Brightness should lighten or darken 16-bit pictures per colour channel, clamped, so that users on 16-bit output can adjust brightness too.

CopyWithBrightness receives only a byte count, so it always walks the row in 4-byte groups, changes the first three bytes and keeps the fourth as alpha. That is right for kBgra32. A kRgb565 pixel, however, is a little-endian 16-bit value with green split across both bytes, and a 4-byte group holds two such pixels. Adding to the bytes therefore mixes channels, and the second pixel of each group gets only its low byte changed. Both upload methods pass rows whose length comes from BytesPerPixel(format_), so 16-bit rows do reach this loop.

Take two mid-grey pixels 0x8410, stored as bytes 0x10, 0x84 each, with brightness 20. Today the first becomes 0x9824, which is red 19, green 1, blue 4, and the second becomes 0x8424, which is red 16, green 33, blue 4. Two equal greys turn into two different tints. With per-channel handling both become 0x9CB3, which is red 19, green 37, blue 19 and still grey.

I want brightness to keep its 8-bit meaning in both formats, so I widen each channel to 8 bits by repeating its top bits, look it up in the existing clamping table and shift it back to 5 or 6 bits. Adding brightness / 8 and brightness / 4 directly would be shorter, but a value of 4 would then change green alone and tint the picture. Widening maps 31 and 63 to 255, so white stays white under positive brightness. A very small adjustment can still vanish in the 5-bit channels: with brightness 4, red 1 stays 1 while red 16 becomes 17.

The helper needs to know the format, so UploadPicture and UploadSharedPicture both pass format_. Zero brightness still takes the plain memcpy, and the 32-bit loop keeps its arithmetic. A test should upload two equal 16-bit pixels side by side and expect 0x9CB3 for both in the example above, through both upload methods. It should also check clamping at black and white. Any test that pins the byte-wise result for 16-bit pictures would have to change, which I still have to check; the interface describes the rule in terms of colour bytes, which fits only the 32-bit layout.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Adds brightness to the first three bytes of every 4-byte group.
-void CopyWithBrightness(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, int brightness) {
+// Adds brightness to the colour channels of every pixel: the first three bytes of a 4-byte BGRA
+// pixel, or the three bit fields of a 16-bit 5-6-5 pixel.
+void CopyWithBrightness(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, int brightness,
+                        SurfaceFormat format) {
     if (brightness == 0) {
         std::memcpy(dst, src, bytes);
         return;
@@ -29,6 +31,19 @@
     std::array<std::uint8_t, 256> table;
     for (int v = 0; v < 256; ++v) table[v] = std::uint8_t(std::clamp(v + brightness, 0, 255));
     std::size_t i = 0;
+    if (format == SurfaceFormat::kRgb565) {
+        // Each channel is widened to 8 bits for the table and cut back to its own width afterwards.
+        for (; i + 2 <= bytes; i += 2) {
+            const int pixel = src[i] | (src[i + 1] << 8);
+            const int red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+            const int result = ((table[(red << 3) | (red >> 2)] >> 3) << 11) |
+                               ((table[(green << 2) | (green >> 4)] >> 2) << 5) |
+                               (table[(blue << 3) | (blue >> 2)] >> 3);
+            dst[i] = std::uint8_t(result);
+            dst[i + 1] = std::uint8_t(result >> 8);
+        }
+        return;
+    }
     for (; i + 4 <= bytes; i += 4) {
         dst[i] = table[src[i]];
         dst[i + 1] = table[src[i + 1]];
@@ -104,7 +119,7 @@
     // row: with 6-byte rows the source advances by 6 and the image by 8.
     const std::size_t rowBytes = std::size_t(width_) * BytesPerPixel(format_);
     for (int y = 0; y < height_; ++y)
-        CopyWithBrightness(surface.scanLine(y), pixels + rowBytes * y, rowBytes, brightness);
+        CopyWithBrightness(surface.scanLine(y), pixels + rowBytes * y, rowBytes, brightness, format_);
     writeIndex_ = index;
     return kRenderOk;
 }
@@ -123,7 +138,7 @@
     } else {
         const std::size_t rowBytes = std::size_t(width_) * BytesPerPixel(format_);
         for (int y = 0; y < height_; ++y)
-            CopyWithBrightness(surface.scanLine(y), picture.constScanLine(y), rowBytes, brightness);
+            CopyWithBrightness(surface.scanLine(y), picture.constScanLine(y), rowBytes, brightness, format_);
     }
     writeIndex_ = index;
     return kRenderOk;
